The sample generator returns a summary of what it wrote, but most of its counts are never compared with the folder. The largest-files test reads the customer and service files and checks only the sum of the three slip counts, so a wrong customer count, or active and completed counts swapped, would go unnoticed. The tests should compare the summary's record and file counts with the generated files, for an ordinary sample and for one with no slips or postings. They should also check its next slip number against the stored counter and the slips. Callers rely on these figures.

generateSampleData returns a GenerateSummary, which its header describes as what was written. The test at the limits opens the customer file and the services file and compares their record counts with L::kCustomers and L::kServices, but it does not ask whether summary.customers and summary.services say the same. For slips it adds activeSlips, completedSlips and finalizedSlips and compares the sum with L::kSlips. The files are therefore tested, while the figures handed back to the caller are tested only loosely.

The sum is the weakest point, because it hides a swap. Suppose the generator writes 20000 active and 12767 completed slips, with none finalized, but reports 12767 active and 20000 completed. The present comparison sees 32767 on both sides and passes. If I compare each slip file with its own count, recordCount on /ServiceSlips.txt gives 20000 against a reported 12767, and the test fails where the mistake is. Likewise, a summary.customers left at 0 passes the present customer check, since that check reads only the file. Once summary.customers is compared with L::kCustomers, it fails.

Sharpening the test at the limits is not enough by itself, because it covers one extreme folder. I want a separate test, generatedSummaryMatchesTheFiles, that runs over two sets of options. One is an ordinary small sample with 40 customers, 80 slips and 150 postings. The other has 5 customers, 3 services, no slips and no postings. For each it compares the counts of customers, assignments, services, active, completed and finalized slips, history lines, tax records and account files with what lies in the folder.

The second set of options matters because the zero counts are easy to get wrong in a summary. With no slips, activeSlips, completedSlips and finalizedSlips should all be 0, and the slip files are either missing or empty. The data folder's own comments say that a record file with no records does not exist. recordCount should probably give 0 for a missing file too, since a missing file has size -1, and -1 divided by a record length of 697 rounds to 0. The test therefore does not have to decide whether the generator leaves an empty file or none.

The next slip number needs two checks. First, the value in the summary must be the one stored in /SlipNo.txt, because the stored value is what the program reads when it starts. I read it with SlipCounter::parse rather than converting the text by hand, so the test uses the program's own rule for a usable counter, which is 1 to 32767. A missing file reads as empty bytes, so parse should return nothing, and has_value() then fails before the value is used. Second, the number must be above every slip in the three slip files, since otherwise the next new slip would repeat a number already in use. In the run without slips the highest number stays 0, so any valid counter passes.

I considered extending generateSmall so that it checks the summary on each call, but it lives in a shared header and returns the summary without judging it. Other tests probably use it simply to get a folder, and a failed QCOMPARE inside a helper only leaves the helper. A test of its own keeps the failure in one place. I also leave nextInvoiceNumber out, because the text form of /VIInvoiceNo.txt is not something I can take from the header, and a guess at it could fail on a correct folder.

The new test passes record lengths as plain numbers, in the same way as the test at the limits does with 328 and 72. The slip, history and tax lengths of 697, 155 and 75 are asserted at compile time beside their layouts, as is 235 for assignments. A changed layout therefore stops the build there first, and whoever changes it has to revisit these numbers as well.

Apart from the tests, only the include of core/slipcounter.h and the opening comment need attention. The comment lists what the checks cover, so it should also name the agreement between the summary and the files. The existing comparisons stay in place: the sum against L::kSlips still says that all the requested slips were made, which the separate counts do not say.

@@ -2,7 +2,8 @@
  * Tests the sample generator both by calling generateSampleData directly and by running the
  * generate command through runTool. The checks cover equal output for equal seeds, slip dates
  * against a given today, and record-by-record agreement between account history, service history,
- * the sales journal and the finalized slips. They also check that options outside GenerateLimits
+ * the sales journal and the finalized slips, and between the returned summary and the files in
+ * the folder. They also check that options outside GenerateLimits
  * throw before anything is written, that data at the limits passes the check command, and that a
  * failing write leaves no trace. Each test uses its own TestRoot, and the write hook installed in
  * one test is removed before its checks.
@@ -12,6 +13,7 @@
 #include "core/datafolder.h"
 #include "core/formats.h"
 #include "core/oledate.h"
+#include "core/slipcounter.h"
 #include "dispatch/servicesliprecord.h"
 #include "testsupport.h"
 #include "tools/samplegenerator.h"
@@ -113,6 +115,40 @@
         }
     }
 
+    // The summary gives the counts found in the folder, also when neither slips nor postings are asked for.
+    void generatedSummaryMatchesTheFiles()
+    {
+        const std::vector<GenerateOptions> asked = {
+            {.customers = 40, .slips = 80, .history = 150, .services = 20, .today = kSampleDay},
+            {.customers = 5, .slips = 0, .history = 0, .services = 3, .today = kSampleDay}};
+        for (const GenerateOptions &options : asked) {
+            TestRoot root;
+            const GenerateSummary summary = generateSampleData(root.folder(), options);
+            const DataFolder folder = root.folder();
+            QCOMPARE(summary.customers, options.customers);
+            QCOMPARE(folder.recordCount("/CustomerData.txt", 328), summary.customers);
+            QCOMPARE(folder.recordCount("/AssignmentData.txt", 235), summary.assignments);
+            QCOMPARE(folder.recordCount("/Services.txt", 72), summary.services);
+            QCOMPARE(folder.recordCount("/ServiceSlips.txt", 697), summary.activeSlips);
+            QCOMPARE(folder.recordCount("/CompletedServiceSlips.txt", 697), summary.completedSlips);
+            QCOMPARE(folder.recordCount("/FinalizedServiceSlips.txt", 697), summary.finalizedSlips);
+            QCOMPARE(folder.recordCount("/CAHistory.txt", 155), summary.history);
+            QCOMPARE(folder.recordCount("/TaxRecords.txt", 75), summary.taxRecords);
+            QCOMPARE(int(QDir(root.file("/VIActiveAccounts")).entryList(QDir::Files).size()), summary.accountFiles);
+            // The next slip number is the stored counter, and no slip has reached it.
+            const auto counter = SlipCounter::parse(root.read(SlipCounter::kFile));
+            QVERIFY(counter.has_value());
+            QCOMPARE(int(*counter), summary.nextSlipNumber);
+            int highest = 0;
+            for (const QString file :
+                 {"/ServiceSlips.txt", "/CompletedServiceSlips.txt", "/FinalizedServiceSlips.txt"}) {
+                for (const Record &r : recordsOf(root, file, serviceSlipLayout()))
+                    highest = qMax(highest, int(r.int16(SlipField::SlipNo)));
+            }
+            QVERIFY2(highest < summary.nextSlipNumber, qPrintable(QString::number(highest)));
+        }
+    }
+
     void generatedPostingsMatch()
     {
         TestRoot root;
@@ -198,6 +234,11 @@
         const DataFolder folder = root.folder();
         QCOMPARE(folder.recordCount("/CustomerData.txt", 328), L::kCustomers);
         QCOMPARE(folder.recordCount("/Services.txt", 72), L::kServices);
+        QCOMPARE(summary.customers, L::kCustomers);
+        QCOMPARE(summary.services, L::kServices);
+        // Compared file by file, so that active and completed counts cannot be swapped unnoticed.
+        QCOMPARE(folder.recordCount("/ServiceSlips.txt", 697), summary.activeSlips);
+        QCOMPARE(folder.recordCount("/CompletedServiceSlips.txt", 697), summary.completedSlips);
         // The summary's three slip counts together must come to the limit.
         QCOMPARE(summary.activeSlips + summary.completedSlips + summary.finalizedSlips, L::kSlips);
         QCOMPARE(folder.recordCount("/ServiceSlips.txt", 697) + folder.recordCount("/CompletedServiceSlips.txt", 697),
